The line benchmark times the routines that rewrite or append to a file and the ones that start programs, but none of the routines that only read a file. A slowdown in looking up a line, loading a file into a string list or loading key=value pairs into a hash therefore goes unseen.

Please measure these reads too, including a caseless lookup and one where the last of many matches counts. Show each as a ratio to a plain read of an equally large file. A wrong result should fail the benchmark, and its work files should be cleaned up afterwards.

The opening comment states the scope of this program: line edits and child processes, each against a floor. The names in the floor table agree with it, because every one is an edit or a program start. Yet `vlibc_lines.h` also declares `VLIBCFileGetLine`, `VLIBCFileReadLines` and `VLIBCFileGetPair`, which only read. They have no figure here, so a change that makes them slower shows up nowhere in the table.

The edit figures cannot stand in for them. An edit's floor contains an fsync of the file and a sync of the directory, and on most disks those probably cost far more than scanning a few kilobytes of text. Even if the matching of lines became several times slower, the ratio of `BM_SetLine` on a small file would probably hardly move. Reads need their own floor, one without any sync in it.

For that floor I take the least work that any reader of a whole file has to do: open it, read it in chunks of 65536 bytes, drop the bytes and close it. I considered collecting the bytes in a vector, but a growing vector copies what it already holds. A library routine that goes through the file line by line without keeping it could then come out below its own floor. `BM_ReadFloor` therefore only counts the bytes and hands the sum to `SetBytesProcessed`, which also gives a throughput figure to judge the machine by.

The floor reads the whole file, so a lookup is comparable only when it has to go through the whole file as well. `VLIBCFileGetLine` returns the first match and may stop there, so a pattern from the middle of the file could cost about half a read. I therefore search for the last line. With 100 lines the pattern is "host99 " with `VLIBC_LINE_MATCH_HEAD`, and no earlier line starts that way. The blank at the end of the pattern keeps it to the whole host name.

Two more lookups are worth their own rows because their cost per line is different. With `VLIBC_LINE_MATCH_CASELESS` the routine compares upper-cased UTF-8 copies, so every line probably pays for a conversion before it is compared. With `VLIBC_LINE_MATCH_LAST` and the pattern "host", every line matches, and the routine has to take each one as a candidate until the file ends. All three lookups end on the same line, so one helper, `LookUpLast`, can run them with a different tag, pattern and flags.

A benchmark that times a failing call is worse than none, since a failure is usually quick and looks like an improvement. Each new loop that calls a library routine therefore checks its result. For 100 lines the last line is "host99 192.168.1.99", which is 19 characters long, so `VLIBCFileGetLine` has to return 20 and the buffer has to hold exactly that text. For 10000 lines it is "host9999 192.168.1.249" with 22 characters, and the expected result is 23. The comparison of one short string should be negligible beside opening and scanning a file.

To know the expected line I need the text of line i on its own, whereas `Content` builds it inside its loop. I move that expression into `LineText`, and `Content` then adds the newline. The expected value and the file come from the same function, so they cannot drift apart. With the default separator the bytes are the same as today: line 0 is still "host0 192.168.1.0", and `MakeFile` called with a tag and a count writes the same file as before.

The separator becomes a parameter because of `VLIBCFileGetPair`. That routine skips lines that have no key, and the present text has no '=' in it. If I gave it today's file of 100 lines, it would store nothing and return 0, and the benchmark would time a scan that never touches the hash. With '=' as the separator the last line is "host99=192.168.1.99", all 100 keys differ, and the routine should return 100. That number is what the loop checks.

Exchanging a blank for '=' also keeps the two kinds of file equally long. The floor file of 100 lines and the pair file of 100 lines hold the same number of bytes, so `BM_ReadFloor` is a fair floor for `BM_GetPair`, and I need no second one.

The list and the hash are allocated and freed inside the timed loop. Both loading routines append to a container that the caller passes in, so reusing one would make the list longer with every round, and the hash would overwrite existing records after the first round. Starting from `VLIBCSzListAlloc(0)` and `VLIBCSzHashAlloc(0)` gives the smallest containers, so the figure includes their growth, which a caller who does not know the size of the file would also pay. The pointers may be replaced while the containers grow, so I pass their addresses and free whatever pointer is left afterwards, on failure as well.

For the list, a return value of 0 only says that nothing failed. I also compare `nItem` with the number of lines. Lines longer than 1023 characters would become several items, but the lines here are far shorter, so the two counts have to be equal. When any of these checks fails, the loop calls `SkipWithError` and breaks. The ranged loop of the benchmark library does not end by itself, and running the remaining rounds of a failed case would be pointless.

The lookups and the list run at 100, 10000 and 100000 lines, as the line edits do, and so does the floor, so each row has a floor with the same argument. The pair benchmark stops at 10000. A configuration file with 100000 keys is hardly realistic, and I would first have to check how the hash grows at that size before I let it set the running time of the program.

In the floor table every new benchmark except the floor itself maps to `BM_ReadFloor`, otherwise it would be timed without a ratio. The cleanup at the end of `main` goes by tags, so the six new tags have to be in its list, or the work files would stay in the directory. There is no pair file with 100000 lines, but the result of `unlink` is ignored there, so the missing name does no harm. I include `vlibc_strlist.h` directly, because the code now calls the container routines and reads a field of the list.

The checks inside the loops pin down the results, and no separate test is needed for a benchmark program. A run should show a ratio for all five new benchmarks at each of their sizes, with none of them skipped by an error, and should leave no file whose name begins with "linesbench-" behind. I deliberately set no limit on the ratios, because they depend on the machine and the file system.

@@ -1,4 +1,9 @@
-// Line edits and child processes against their floors.
+// Line edits, line reads and child processes against their floors.
+//
+// A read's floor is the bare read of the whole file in large chunks, the
+// bytes dropped. The lookups search for the last line, so that they too have
+// to go through the whole file; the loads include the allocation, growth and
+// freeing of the list or hash they fill.
 //
 // A line edit rewrites the whole file, so its floor is the bare safe
 // rewrite: read the file, write the same bytes to a temporary file, fsync
@@ -26,6 +31,7 @@
 
 #include "vlibc_exec.h"
 #include "vlibc_lines.h"
+#include "vlibc_strlist.h"
 
 extern char **environ;
 
@@ -33,17 +39,24 @@
 
 std::string gDir = "/tmp";
 
-std::string Content(int64_t lines) {
+// Line i of a work file, without its newline.
+std::string LineText(int64_t i, char sep) {
+    return "host" + std::to_string(i) + sep + "192.168.1." + std::to_string(i % 250);
+}
+
+std::string Content(int64_t lines, char sep) {
     std::string s;
-    for (int64_t i = 0; i < lines; ++i) s += "host" + std::to_string(i) + " 192.168.1." + std::to_string(i % 250) + "\n";
+    for (int64_t i = 0; i < lines; ++i) s += LineText(i, sep) + "\n";
     return s;
 }
 
-std::string MakeFile(const char *tag, int64_t lines) {
+// sep stands between name and address: ' ' for a host list, '=' for a file
+// of key=value lines. Both have the same size.
+std::string MakeFile(const char *tag, int64_t lines, char sep = ' ') {
     std::string p = gDir + "/linesbench-" + tag + "-" + std::to_string(lines);
     FILE *fp = fopen(p.c_str(), "we");
     if (!fp) abort();
-    std::string s = Content(lines);
+    std::string s = Content(lines, sep);
     fwrite(s.data(), 1, s.size(), fp);
     fclose(fp);
     return p;
@@ -138,6 +151,74 @@
     }
 }
 
+void BM_ReadFloor(benchmark::State &state) {
+    std::string f = MakeFile("readfloor", state.range(0));
+    char chunk[65536];
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) abort();
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes += n;
+        close(fd);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Times a lookup whose answer is the last line of the file.
+void LookUpLast(benchmark::State &state, const char *tag, const std::string &pattern, int flags) {
+    std::string f = MakeFile(tag, state.range(0));
+    std::string want = LineText(state.range(0) - 1, ' ');
+    char buf[256];
+    for (auto _ : state) {
+        int n = VLIBCFileGetLine(f.c_str(), pattern.c_str(), buf, sizeof buf, flags);
+        if (n != static_cast<int>(want.size()) + 1 || want != buf) {
+            state.SkipWithError("GetLine");
+            break;
+        }
+    }
+}
+
+void BM_GetLine(benchmark::State &state) {
+    LookUpLast(state, "getline", "host" + std::to_string(state.range(0) - 1) + " ", VLIBC_LINE_MATCH_HEAD);
+}
+
+void BM_GetLineCaseless(benchmark::State &state) {
+    LookUpLast(state, "getcaseless", "HOST" + std::to_string(state.range(0) - 1) + " ",
+               VLIBC_LINE_MATCH_HEAD | VLIBC_LINE_MATCH_CASELESS);
+}
+
+void BM_GetLineLast(benchmark::State &state) {
+    // Every line matches; the last one counts.
+    LookUpLast(state, "getlast", "host", VLIBC_LINE_MATCH_HEAD | VLIBC_LINE_MATCH_LAST);
+}
+
+void BM_ReadLines(benchmark::State &state) {
+    std::string f = MakeFile("readlines", state.range(0));
+    for (auto _ : state) {
+        VLIBC_SZLIST *list = VLIBCSzListAlloc(0);
+        bool ok = list && 0 == VLIBCFileReadLines(f.c_str(), &list) && list->nItem == state.range(0);
+        VLIBCSzListFree(list);
+        if (!ok) {
+            state.SkipWithError("ReadLines");
+            break;
+        }
+    }
+}
+
+void BM_GetPair(benchmark::State &state) {
+    std::string f = MakeFile("getpair", state.range(0), '=');
+    for (auto _ : state) {
+        VLIBC_SZHASH *hash = VLIBCSzHashAlloc(0);
+        bool ok = hash && VLIBCFileGetPair(f.c_str(), &hash) == state.range(0);
+        VLIBCSzHashFree(hash);
+        if (!ok) {
+            state.SkipWithError("GetPair");
+            break;
+        }
+    }
+}
+
 void BM_ExecFloor(benchmark::State &state) {
     for (auto _ : state) Spawn({"/bin/true", nullptr});
 }
@@ -156,6 +237,12 @@
 BENCHMARK(BM_SedInPlace)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLineAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFloor)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLineCaseless)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLineLast)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLines)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPair)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimedExec)->Unit(benchmark::kMicrosecond);
@@ -165,6 +252,9 @@
     {"BM_SetLine", "BM_LineFloor"},     {"BM_AddLineDelete", "BM_LineFloor"},
     {"BM_SedInPlace", "BM_LineFloor"},  {"BM_AddLineAppend", "BM_AppendFloor"},
     {"BM_Exec", "BM_ExecFloor"},        {"BM_TimedExec", "BM_ExecFloor"},
+    {"BM_GetLine", "BM_ReadFloor"},     {"BM_GetLineCaseless", "BM_ReadFloor"},
+    {"BM_GetLineLast", "BM_ReadFloor"}, {"BM_ReadLines", "BM_ReadFloor"},
+    {"BM_GetPair", "BM_ReadFloor"},
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -215,7 +305,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *tag : {"floor", "set", "add", "sed", "appendfloor", "append"}) {
+    for (const char *tag : {"floor", "set", "add", "sed", "appendfloor", "append", "readfloor", "getline",
+                            "getcaseless", "getlast", "readlines", "getpair"}) {
         for (int lines : {100, 10000, 100000}) {
             unlink((gDir + "/linesbench-" + tag + "-" + std::to_string(lines)).c_str());
         }
